Open and Save As always come up without a folder or a name, so a user who keeps graphs in one place has to find it again each time, and Save As makes them retype a name the graph already has. Open should start in the folder of the graph file last saved or last tried for opening. Save As should start at the graph's own file, with a filter that lists it. For a graph without a file, it should start in that same last folder with a name made from an ASCII title. If a folder no longer exists, the desktop chooses, as today.

Both commands build their dialog settings through `dialogData`, which fills in the flags, the filter, a filter index of 1 and a default extension. It sets neither `folder` nor `name`. `TOpenSaveDialog::TData` has both, and its documentation says that an empty one leaves the choice to the desktop. So `cmOpen` and `cmSaveAs` never tell the chooser anything about the graph on screen, although `doc.fileName` holds the full path.

The cost is highest in Save As. Someone with `/data/plots/sales.gd2` open who wants `sales2.gd2` beside it gets an empty name box in whatever folder the desktop picks. Whoever has just created a graph and given it a title has to type that title again as a file name.

The two commands need different starting points. Save As is about the graph in the window, so its own file is the natural start. Open is about some other graph, and the best guess for that is where the user last worked with a graph file. For a graph without a file, Save As has no path of its own, so it falls back to the same folder as Open.

The window already keeps `stampedPath`, and I could derive the folder for Open from it. I decide against that because it is only set once a file has really been read or written. If the user picks a damaged file and sees the "Open Error" box, the file they meant is probably in the same folder, and `stampedPath` would still point at the previous one. It also exists to detect changes by other programs, and I do not want to give it a second meaning. A file-local `lastFolder` in the anonymous namespace does the job without a new member in the class.

`openFile` sets `lastFolder` first, before the read can fail. Since the assignment is there and not in `cmOpen`, it also covers the other callers: dropped files and a path handed over when the program starts both go through `openFile`. `saveTo` sets it only after a successful write, next to `stampFile`. A Save As that fails therefore leaves the folder alone, which matches the rule stated above that function: the name becomes current only once the graph is really in the file.

A path from the command line may be relative. For a bare `sales.gd2`, `folderOf` returns ".", and I do not want to rely on how the chooser interprets that. `fullFolderOf` makes the path absolute first and then takes its parent, so with `/home/work` as the working directory the result is `/home/work`. It uses the `std::error_code` overload, so a failure there gives no exception. An empty path gives an empty folder.

The remembered folder can disappear, for example when a USB stick is removed or a directory is deleted. `dialogData` therefore sets `data.folder` only if `std::filesystem::is_directory` confirms it, again with the `std::error_code` overload. An empty string fails the same test, so the first Open of a session needs no special case and behaves as it does today. Putting the check in `dialogData` means that both commands get it.

The filter matters as soon as Save As proposes a name. With index 1 the chooser lists `*.gd2`, so a graph stored as `sales.txt` would have its name in the box while its file is missing from the list. In `saveFilter` the text files are the second pair and All Files the third, so `saveFilterIndex` returns 1 for a `.gd2` name or an empty one, 2 for `.txt` and 3 for anything else. The comparison is case-sensitive on purpose: `SALES.GD2` goes to All Files, which lists it whether or not the chooser ignores case. Open keeps index 1, because the kind of file the current graph has says little about the one wanted next.

The title cannot be used as a file name unchanged. A slash would be read as a folder and a leading dot would hide the file. `nameFromTitle` keeps letters, digits, '-' and '_', and turns each run of other characters between them into one blank. It adds `.gd2` itself, so the name shown in the dialog is the one that gets written. A title without a letter or digit gives no name at all, which `hasLabelCharacter` decides.

Titles with bytes beyond ASCII get no suggestion either. Replacing those bytes with blanks would turn an accented word into fragments, and passing them through would require knowing that the title and the dialog use the same encoding, which still has to be checked. An empty name box is what the user has today, so this is no step back.

Two examples show the difference. With `doc.fileName` equal to `/data/plots/sales.txt`, Save As today passes an empty folder, an empty name and filter index 1. Afterwards it passes `/data/plots`, `sales.txt` and 2, provided the folder exists. For a graph without a file, titled `Sales 2024 (north/south)`, after `/data/plots/old.gd2` was opened, the present settings are again empty, empty and 1. The new ones are `/data/plots`, `Sales 2024 north south.gd2` and 1.

What happens after the dialog stays as it is. `OFN_OVERWRITEPROMPT` is still set, which matters more now, because pressing OK on the proposed name targets the existing file and the user has to be asked. The default extension stays `gd2`. One consequence is that a graph whose file is plainly called `sales` is proposed under that name and, if accepted, goes to `sales.gd2`, exactly as when the name is typed by hand.

One case remains with the desktop's choice: a graph that gets its file name without passing through `openFile` or `saveTo`, which is probably how a recovered graph arrives. Save As still starts at its file, since it reads `doc.fileName` directly. Only Open has no remembered folder until the first open or save, and I accept that.

The tests can use a replacement `TFileDialogService` that records the `TData` it receives. They should pin down the folder Open gets after a successful open, after a refused file and after a Save As. They should also check folder, name and filter index in Save As for `.gd2`, `.txt` and other endings. A deleted folder should give an empty `folder`. For the title, a slash, a leading dot, punctuation only and a non-ASCII character are the interesting inputs.

@@ -1,7 +1,9 @@
 // File menu: Open, Save and Save As. A file is only ever read whole and
 // checked before anything reaches the document, and only ever replaced whole,
 // so a failure leaves both the graph on screen and the file on disk as they
-// were.
+// were. Open starts in the folder of the graph file last opened, saved or
+// tried; Save As starts at the graph's own file, or, for a graph that has
+// none, in that folder with a name made from the title.
 
 #include "document/GraphDocument.h"
 #include "document/TextHelpers.h"
@@ -15,8 +17,11 @@
 #include "resources/CommandIds.h"
 #include "ui/TWndw.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <wx/panel.h>
 
@@ -24,13 +29,29 @@
 constexpr const char* openFilter = "Graph Files(*.gd2)|*.gd2|All Files(*.*)|*.*|Text Files(*.txt)|*.txt|";
 constexpr const char* saveFilter = "Graph Files(*.gd2)|*.gd2|Text Files(*.txt)|*.txt|All Files (*.*)|*.*|";
 
-TOpenSaveDialog::TData dialogData(unsigned long flags, const char* filter)
+// The folder of the graph file last saved, or last tried for opening; empty
+// before the first.
+std::string lastFolder;
+
+// The folder of `path` from the root, so that a bare name given on the
+// command line still tells a dialog where to start.
+std::string fullFolderOf(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::absolute(path, failed).parent_path().string();
+}
+
+TOpenSaveDialog::TData dialogData(unsigned long flags, const char* filter, const std::string& folder)
 {
     TOpenSaveDialog::TData data;
     data.flags = flags;
     data.filter = filter;
     data.filterIndex = 1;
     data.defaultExtension = "*";
+    // Without a folder, or with one that is gone, the desktop chooses.
+    std::error_code gone;
+    if (std::filesystem::is_directory(folder, gone))
+        data.folder = folder;
     return data;
 }
 
@@ -49,23 +70,60 @@
     const std::string previous = doc.fileName;
     doc.fileName = path;
     w.stampFile(path);
+    lastFolder = fullFolderOf(path);
     w.session().saved(previous);
     addRecentGraphFile(path);
     return true;
 }
+
+// The pair of saveFilter that lists `name`, counted from 1. Endings are
+// compared as they are written: "SALES.GD2" goes under All Files, which
+// lists it whether or not the chooser tells capitals apart.
+int saveFilterIndex(const std::string& name)
+{
+    if (name.empty() || name.ends_with(".gd2"))
+        return 1;
+    return name.ends_with(".txt") ? 2 : 3;
+}
+
+// A file name made from a graph's title: letters, digits, '-' and '_' stay,
+// and whatever else lies between them becomes one blank, so no slash and no
+// leading dot gets in. Empty when the title has no letter or digit, or holds
+// bytes beyond ASCII, whose words would come out in pieces.
+std::string nameFromTitle(std::string_view title)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : title) {
+        if (static_cast<unsigned char>(ch) > 0x7f)
+            return {};
+        if (!isLabelText(std::string_view(&ch, 1)) && ch != '-' && ch != '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += ch;
+    }
+    return hasLabelCharacter(name) ? name + ".gd2" : std::string();
+}
 } // namespace
 
 void TWndw::cmOpen()
 {
     if (!mayDiscardChanges())
         return;
-    auto data = dialogData(OFN_FILEMUSTEXIST, openFilter);
+    auto data = dialogData(OFN_FILEMUSTEXIST, openFilter, lastFolder);
     if (TFileOpenDialog(this, data).Execute())
         openFile(data.fileName);
 }
 
 bool TWndw::openFile(const std::string& path)
 {
+    // Kept for a file that is refused below, too: the one the user meant is
+    // probably beside it.
+    lastFolder = fullFolderOf(path);
     GraphRecord read;
     std::string error;
     std::vector<std::string> repairs;
@@ -129,7 +187,12 @@
 
 void TWndw::cmSaveAs()
 {
-    auto data = dialogData(OFN_OVERWRITEPROMPT, saveFilter);
+    const bool hasFile = !doc.fileName.empty();
+    auto data = dialogData(
+        OFN_OVERWRITEPROMPT, saveFilter, hasFile ? fullFolderOf(doc.fileName) : lastFolder);
+    data.name = hasFile ? nameOf(doc.fileName) : nameFromTitle(doc.title);
+    // The name proposed is never one that the filter shown first hides.
+    data.filterIndex = saveFilterIndex(data.name);
     // "sales" is saved as "sales.gd2", which Open's graph filter lists.
     data.defaultExtension = "gd2";
     if (TFileSaveDialog(this, data).Execute())
